The tests for the runtime's temporary folders should also cover MakeOwnedFolder, which makes an owned folder in a place the caller picks. They should check its name, its permissions, its reported identity, its owner record, that it survives cleanup while its owner runs, and the failure reason for a missing base. Savers written beside their target probably rely on this.

The opening comment limits these tests to the private folder and the names of member copies in it. The runtime header also declares MakeOwnedFolder for a folder made somewhere else, such as one beside a file that is written whole before it takes its place. Its contract is specific: the given prefix plus six random characters, mode 0700, an owner record, and an optional FolderIdentity for later removal. A mistake in any of these would probably surface only when a saver is written or cleaned up, so I want direct checks.

I put the new cases on TempFolderTest because its `base` directory is a clean place to create folders in, and it cleans up after itself. I compare the reported identity with IdentityOf applied to an lstat result, since that looks at the folder independently of the function under test. The runtime header already includes the one that declares FolderIdentity and IdentityOf, so no further include is needed. The opening comment has to mention owned folders too, otherwise it describes the file too narrowly.

With `base.path()` and the prefix "saver-", the result should begin with `base.path() + "/saver-"` and be exactly 7 characters longer than that: six random ones and the closing slash. I check the length but not the characters, because they are random. For the owner record I check only that the file exists, since its layout is an internal matter. RemoveAbandonedFolders on the same base and prefix should return 0, because the process that made the folder is the running test.

The other case is a base that does not exist. For `base.path() + "/missing"` the contract promises an empty string and a reason that names that base, with no move to another location. The test therefore expects "" and searches `why` for the missing path. It does not compare the whole message, because the system's part of the reason can differ between platforms.

@@ -1,4 +1,5 @@
-// The runtime's private temporary folder and the names of member copies in it.
+// The runtime's private temporary folder, the names of member copies in it, and owned folders made
+// in a place the caller names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,29 @@
     EXPECT_FALSE(seen[0].empty());
 }
 
+TEST_F(TempFolderTest, OwnedFolderIsMadeWhereTheCallerAsks) {
+    const std::string start = base.path() + "/saver-";
+    FolderIdentity identity;
+    const std::string folder = MakeOwnedFolder(base.path(), "saver-", nullptr, &identity);
+    EXPECT_EQ(folder.rfind(start, 0), 0u) << folder;
+    // Six random characters and the closing '/'.
+    EXPECT_EQ(folder.size(), start.size() + 7);
+    struct stat st;
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IdentityOf(st) == identity);
+    EXPECT_TRUE(FileExists(folder + kTempFolderOwnerFile));
+    // Its owner, this process, still runs, so the folder does not count as abandoned.
+    EXPECT_EQ(RemoveAbandonedFolders(base.path(), "saver-"), 0);
+}
+
+TEST_F(TempFolderTest, OwnedFolderInAMissingPlaceFailsAndSaysWhy) {
+    const std::string missing = base.path() + "/missing";
+    std::string why;
+    EXPECT_EQ(MakeOwnedFolder(missing, "saver-", &why), "");
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+}
+
 // As these cases show, the copy keeps only the text after the last dot or slash, or the whole name
 // when it has neither. The stem therefore never gains a path separator.
 TEST(TempCopyName, IsTheFixedStemPlusTheMembersExtension) {
